The scroll bar's OnScroll event passes the position by reference, so a handler may change it before the bar takes it, but the tests do not cover this. The test handler always leaves the position as it is. The click test also checks only the scroll code, so a wrong position passed to the handler, or a missing or doubled OnChange, goes unnoticed. Please cover a click whose handler puts another position in place, keeps the old one, or goes outside the range, and check the passed position and the OnChange count. Programs rely on this to restrict scrolling.

The contract at stake is the signature of the scroll event. TScrollEvent hands its handler an int& named ScrollPos, and that reference only makes sense if the handler's answer counts. Heard::Scroll takes the same reference, records the value and leaves it alone, and its comment says that the bar's own value therefore stands. The opposite case, where the handler writes something else, is implied by that comment, but the present handler has no means of producing it.

There is a second, smaller gap in the click loop. Heard stores pairs of code and position, yet the assertions after a click read only the first member of the first and last pair. The position passed to the handler is collected and then ignored. Heard also counts OnChange, but the loop neither resets that counter nor looks at it, so a click that raised OnChange twice would still satisfy these assertions as long as the bar ended at the expected position.

The least intrusive way to let the handler answer is an optional value in Heard. When answer is empty, Scroll behaves as it does today: it records pos and leaves it. When answer holds a number, Scroll records pos first and then overwrites it. Recording before overwriting matters, because the test wants to see what the bar offered and not its own answer read back.

I considered a second handler class, or a lambda-like hook per case, and decided against both. The events are bound to &heard in BarForm's constructor, so another class would mean rebinding OnScroll inside the test and keeping a second recorder next to the first. I also considered a plain int with a sentinel such as -1, but the test wants to answer with a value below the range, and a sentinel would take one such value away. std::optional says directly whether there is an answer, and costs one standard header.

A worked example shows the difference. Take a bar at position 40 with a small step of 3, and a click on the right arrow. The bar offers 43. With the present Scroll the pair scLineDown and 43 is recorded, pos stays 43, and the bar goes to 43, whatever the test would like to try. With answer set to 60 the same pair is recorded, pos becomes 60, and both Position and the system bar's nPos should read 60, with a single OnChange.

The second example is the refusal. If the answer is 40, the handler gives back the position the bar already has. Position should stay at 40 and the change count should be 0, because OnChange is declared as the report that the position moved. This assumes that the control asks OnScroll before it stores the new position, which is probably so given the reference parameter. Were it to move first and correct itself afterwards, the count would show it.

Answers outside the range are the edge cases worth pinning down. SetParams is documented to keep the position inside the range, with the last value one page before the maximum. With a range of 0 to 100 and a page of 20, that last position is 100 - 20 + 1 = 81, so an answer of 200 should end at 81 and an answer of -5 at 0. I set a page size on purpose, because a last position of 81 differs from the maximum and catches a clamp that forgets the page. The handler's value probably reaches the same clamp through SetPosition, and checking nPos as well ensures that the control and the system bar agree.

A click produces more than one notification, since the loop already expects scEndScroll as the last code. The handler therefore gives the same answer again at the end of the press. That is harmless for every row: 60 again is no move, 40 again is no move, and 200 or -5 should be clamped to the position the bar already holds. The expected change counts of 1 and 0 hold with the repeated answer, so I do not need to tie the answer to one particular scroll code.

The new test needs the same way of clicking as the existing one: the release is posted first and the press is sent afterwards, because the bar's press loop only ends when it finds the release. Copying those two calls would also mean copying the explanation of their order. I move them into a small function, ClickAt, together with both comments, and call it from both tests. The messages, their order and their parameters stay the same, so the existing clicks behave as before.

In the existing loop I reset the change counter next to the list of scrolls and then assert two more facts after each click: the first recorded position equals the expected one, and exactly one change was told. The first follows from what the handler does there. It leaves pos alone, so the value it received is the value the bar takes. These checks join the present ones, and none of those is loosened.

The new test should also pin down the boundary on the other side, namely that a position set by the program is not a scroll. With answer still set to 60, SetPosition(70) must give 70 and leave the list of scrolls empty. If the setter ever began to raise OnScroll, a handler meant to restrict the user would silently override the program too. The same fact lets each row begin with SetPosition(40) without first clearing the answer from the previous row.

I keep one row without an answer in the table, expecting 43 and one change. It serves as the baseline for the others: if the arrow click itself stops working, that row fails as well and points away from the handler. The opening comment of the tests also gains a sentence on the handler's answer, since it summarises what they cover. I leave the bar itself untouched, because the header already promises this behaviour and only the checks for it are missing.

@@ -1,8 +1,10 @@
 // The class library's scroll bar: the platform's bar under it keeps the
 // same range, page and position; the user's clicks and drags move Position
-// and are told by OnScroll and OnChange.
+// and are told by OnScroll and OnChange. OnScroll's handler may put another
+// position in place of the one the bar offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,16 @@
 struct Heard : TObject {
     std::vector<std::pair<TScrollCode, int>> scrolls;
     int changes = 0;
-    // The position comes by reference; it is recorded and left as it is, so the bar's own value
-    // stands.
-    void Scroll(TObject*, TScrollCode code, int& pos) { scrolls.emplace_back(code, pos); }
+    // What the handler puts in place of the offered position; empty to leave that as it is.
+    std::optional<int> answer;
+    // The position comes by reference; it is recorded as the bar offers it. Without an answer it
+    // is left as it is, so the bar's own value stands.
+    void Scroll(TObject*, TScrollCode code, int& pos)
+    {
+        scrolls.emplace_back(code, pos);
+        if (answer)
+            pos = *answer;
+    }
     void Change(TObject*) { ++changes; }
 };
 
@@ -31,6 +40,16 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(bar, SB_CTL, &si);
     return si;
+}
+
+// One click of the left button at a point of the bar, handled when the function returns.
+void ClickAt(HWND bar, int x, int y)
+{
+    // The bar's own press loop ends at the button's release.
+    PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // Sending returns only when the press has been handled, so the release has to be in the queue
+    // already.
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 // The members are made in the order they stand: the form must come before the bar it owns. The
@@ -114,18 +133,60 @@
         // Emptied for each click, so that the first and last codes checked below belong to this
         // one.
         f.heard.scrolls.clear();
-        // The bar's own press loop ends at the button's release.
-        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(c.x, y));
-        // Sending returns only when the press has been handled, so the release has to be in the
-        // queue already.
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
+        f.heard.changes = 0;
+        ClickAt(bar, c.x, y);
         EXPECT_EQ(c.expected, f.bar->Position()) << c.what;
         // Stops the test here, as front and back may not be called on an empty vector.
         ASSERT_FALSE(f.heard.scrolls.empty()) << c.what;
         EXPECT_EQ(c.code, f.heard.scrolls.front().first) << c.what;
+        EXPECT_EQ(c.expected, f.heard.scrolls.front().second) << c.what;
+        EXPECT_EQ(1, f.heard.changes) << c.what;
         EXPECT_EQ(scEndScroll, f.heard.scrolls.back().first) << c.what;
     }
     EXPECT_EQ(65, BarInfo(bar).nPos);
 }
 
+TEST(ScrollBar, TheScrollHandlerMayPutAnotherPositionInPlace)
+{
+    BarForm f;
+    f.bar->SetParams(40, 0, 100);
+    f.bar->SetPageSize(20);
+    f.bar->SetSmallChange(3);
+    HWND bar = f.bar->Handle();
+    const int x = 240 - GetSystemMetrics(SM_CXHSCROLL) / 2, y = f.bar->Height() / 2;
+    // Every row starts at 40 and clicks the right arrow, so the handler is offered 43. With a page
+    // of 20 the highest position is 100 - 20 + 1 = 81.
+    struct Case {
+        std::optional<int> answer;
+        int expected, changes;
+        const char* what;
+    } cases[] = {
+        {std::nullopt, 43, 1, "no answer: the bar's own step"},
+        {60, 60, 1, "another position: taken instead"},
+        {40, 40, 0, "the old position: the click moves nothing"},
+        {200, 81, 1, "past the range: one page before its end"},
+        {-5, 0, 1, "below the range: its start"},
+    };
+    for (const Case& c : cases) {
+        f.bar->SetPosition(40);
+        f.heard.scrolls.clear();
+        f.heard.changes = 0;
+        f.heard.answer = c.answer;
+        ClickAt(bar, x, y);
+        EXPECT_EQ(c.expected, f.bar->Position()) << c.what;
+        EXPECT_EQ(c.expected, BarInfo(bar).nPos) << c.what;
+        EXPECT_EQ(c.changes, f.heard.changes) << c.what;
+        ASSERT_FALSE(f.heard.scrolls.empty()) << c.what;
+        EXPECT_EQ(scLineDown, f.heard.scrolls.front().first) << c.what;
+        EXPECT_EQ(43, f.heard.scrolls.front().second) << c.what;
+    }
+
+    // A position set by the program is no scroll: the handler is not asked.
+    f.heard.scrolls.clear();
+    f.heard.answer = 60;
+    f.bar->SetPosition(70);
+    EXPECT_EQ(70, f.bar->Position());
+    EXPECT_TRUE(f.heard.scrolls.empty());
+}
+
 } // namespace
